On the Mixer node, the mute and solo toggles of a channel are two narrow buttons of the same size, side by side and drawn in the same theme colour. Only the letters M and S tell them apart. With eight channels stacked, it is hard to see at a glance which are muted and which are soloed, and easy to hit the wrong toggle. Give every mute toggle one colour and every solo toggle a clearly different one. The toggles should keep their places, sizes, letters and the settings they control.

Each channel strip places its mute toggle at x 4 and its solo toggle at x 5. Both are one grid unit wide and `channel_strip_height` tall, and both are bound as `bool_param`. The only visible difference between them is the one-letter label, "M" or "S". The two controls do nearly opposite things to a channel, so a column of identical pairs is awkward to read and easy to misclick.

The cause is that neither toggle says anything about its colour. `gui::NodeComponent` has an optional `color`, documented as a toggle's own face colour in place of the theme's foreground, and it is empty by default. The `component` helper takes a kind, a binding tag, a target, a label and a rect, so it has no way to receive a colour, and the strip code does not set one after the call. Both toggles therefore fall back to the theme's foreground.

I considered giving `component` a colour parameter. That field only has a documented meaning for toggles, though, and the knobs and the slider would then have to pass or default something they do not use. Setting `strip[2].color` and `strip[3].color` after each assignment would also work, in the way `strip[1].config.centered` is set. However, the two toggles already repeat the same kind, tag and size, and a colour each would make them longer twins. I prefer a small `channelSwitch` helper that takes what differs: the `ModToggle`, the letter, the colour and the position. Its kind, binding tag, width and height are fixed in one place, so a mute and a solo cannot drift apart in shape.

Order matters inside that helper. `component` returns a whole new `NodeComponent`, and assigning it replaces everything, including any colour set earlier. So the helper sets `color` on the finished component and returns that, and the strip stores the result in one assignment. The comment on `component` only mentions adjusting `config` afterwards. Since `color` now follows the same rule, the comment should name it too.

For the colours, I use red for mute and yellow for solo, which is a common convention on mixing desks. They are `cairnlib::Color` constants with only red, green and blue given, so alpha keeps its default of 255 and the faces are opaque. The cost is that these two faces no longer follow the theme. I accept that, because a theme has a single foreground and cannot separate the two roles. It still has to be checked by eye that the letters stay legible on both colours, and that the toggle's drawing still makes on and off easy to tell apart.

Take the last channel, whose strip starts at y 19. At present its mute is a toggle labelled "M" at {4, 19, 1, 2.5} with an empty `color`, and its solo is a toggle labelled "S" at {5, 19, 1, 2.5}, also with an empty `color`. With the helper, both rects and labels come out the same, but the mute holds {214, 69, 65, 255} and the solo holds {230, 184, 46, 255}. The first channel, starting at y 1.5, gets the same two colours at its own height.

Nothing else needs to move. The toggles still point at `data.mutes[i]` and `data.solos[i]`, and they keep slots 2 and 3 of the strip, so a component's index, which serves as its identity, is unaffected. The colour lives only in the GUI component and not in the mixer's `Data`, so the node's settings hold nothing new. MiniMixer's data has volumes only, with no mute or solo, so it needs no counterpart.

A test should build the Mixer's GUI node and go through the eight strips. For each one it should check that the third component has the mute colour and the fourth the solo colour, that the two differ, and that kind, label, rect and binding target are what they are today. It should also check that the volume and pan knobs still have an empty `color`, which pins the change to the toggles.

@@ -1,6 +1,7 @@
 // Canvas side of Mixer and MiniMixer.
 #include <string_view>
 
+#include "cairnlib/color.h"
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/mixers/mixer.h"
@@ -16,8 +17,14 @@
 constexpr float channel_strip_height = 2.5f;
 constexpr std::string_view mini_volume_labels[mini_mixer_channels] = {"1", "2", "3", "4"};
 
-// Returns a component with a default config; callers adjust config afterwards, since assigning the
-// result replaces the whole component.
+// Mute and solo sit side by side at the same size, so each has its own face colour: red for mute
+// and yellow for solo, as on many mixing desks. They are fixed rather than taken from the theme,
+// whose one foreground colour cannot tell the two apart.
+constexpr cairnlib::Color mute_color{214, 69, 65};
+constexpr cairnlib::Color solo_color{230, 184, 46};
+
+// Returns a component with a default config and no colour of its own; callers adjust config and
+// color afterwards, since assigning the result replaces the whole component.
 gui::NodeComponent component(gui::ComponentKind kind, gui::BindingTag tag, void* target, std::string_view label,
                              gui::ComponentRect rect) {
     gui::NodeComponent c;
@@ -25,6 +32,16 @@
     c.binding = {tag, target};
     c.label = label;
     c.rect = rect;
+    return c;
+}
+
+// Returns a channel's mute or solo toggle: one unit wide, as tall as the strip, with its top-left
+// corner at (x, y) and its face in `color`.
+gui::NodeComponent channelSwitch(ModToggle& target, std::string_view label, cairnlib::Color color, float x,
+                                 float y) {
+    gui::NodeComponent c = component(gui::ComponentKind::toggle, gui::BindingTag::bool_param, &target, label,
+                                     {x, y, 1, channel_strip_height});
+    c.color = color;
     return c;
 }
 
@@ -67,10 +84,8 @@
         strip[1] = component(gui::ComponentKind::knob, gui::BindingTag::float_param, &data.pans[i], "Pan",
                              {2, y, 2, channel_strip_height});
         strip[1].config.centered = true;
-        strip[2] = component(gui::ComponentKind::toggle, gui::BindingTag::bool_param, &data.mutes[i], "M",
-                             {4, y, 1, channel_strip_height});
-        strip[3] = component(gui::ComponentKind::toggle, gui::BindingTag::bool_param, &data.solos[i], "S",
-                             {5, y, 1, channel_strip_height});
+        strip[2] = channelSwitch(data.mutes[i], "M", mute_color, 4, y);
+        strip[3] = channelSwitch(data.solos[i], "S", solo_color, 5, y);
     }
     setupPorts(gui_node, NodeType::Mixer);
     return {};
